When FindIsotope refuses an atom's name because it is written the wrong way, the error explains the accepted notation but leaves the user to work out the right spelling. Slips such as "C12", "Cl-35", "12 C", "35CL" or "cl" have an obvious reading, and "2D" or "3T" only gets told that no such element exists. For names like these the error should end by proposing the accepted name, so that a typo in an input is quick to mend. Such names must still be refused, and a proposal must always be a name that FindIsotope accepts.

FindIsotope takes names in one notation: the mass number, then the symbol with its usual capitals, plus the special names "D" and "T" and the bare symbol. Anything of the wrong shape gets one general message, which says to write the mass number and the element's symbol and quotes "12C" and "35Cl" as models. That message is correct, but it is the same for every malformed name. Someone who types "C12" has to compare the two notations to see that only the order is wrong, although the table can settle which nuclide is probably meant.

The second error has a sharper version of the same problem. "2D" has the right shape, so it passes the first check, and then KnownSymbol finds no element called "D". The message says that no element has the symbol "D", which is puzzling because "D" on its own is an accepted name, handled by a comparison at the top of FindIsotope. The same holds for "3T". Both errors therefore need the proposal, and one helper should supply it to both.

The obvious alternative is to accept these spellings outright. I decide against that. The header documents a single notation, and callers such as the command-line input and the Python module rely on LevelError to refuse anything else. A silent guess would also be wrong at times: "CO" is far more likely to be a molecule typed where an atom belongs than a badly capitalised cobalt, and "H2" may be hydrogen gas and not deuterium. As a question at the end of an error, "Co" or "2H" does no harm, because the user still decides. As an accepted name, it would produce a wrong reduced mass with no warning.

The reading of the malformed name should be strict, so that the proposal stays believable. LikelyName takes an optional run of digits, then a run of letters, and looks for digits after the letters only if there were none in front. One hyphen or space may follow a run, and it is dropped only when something comes after it. Anything left over at the end means no proposal. I prefer this to collecting all the letters and all the digits wherever they stand, because that would turn "1C2" into "12C" and would treat a formula such as "C6O0" as a single atom.

After the split, the letters are put into the table's capitalisation: the first upper case, the second lower case if there is one. More than two letters or more than three digits ends the attempt, and the limit on digits also keeps std::stoi within range. The conversions go through unsigned char for the same reason as the existing call to std::isdigit, since a non-ASCII byte can be negative as a char. A new IsLetter next to IsDigit keeps that cast in one place for the letter test.

The proposal must itself be accepted, so the table has the last word. With no number, the symbol is proposed only if MostAbundant finds a nuclide for it, which avoids sending the user to a bare symbol that is refused in turn for having no stable nuclide. With a number, the nuclide must exist, and the proposed text comes from IsotopeName, not from the user's digits. That matters for "C012": pasting the pieces together would give "012C", which the check on name[0] rejects, whereas IsotopeName gives "12C". "D" and "T" are dealt with before the table, either bare or with their own mass numbers 2 and 3.

Looking up a symbol together with a mass number is what FindIsotope already does in its own loop just before it builds the list of known nuclides. I move that loop into FindNuclide, which returns a pointer or null, and let both places call it. It scans in the same order and returns the first match, so FindIsotope still returns a reference into the table for the same entries. The uses that compare addresses of returned isotopes keep working.

Two examples show the effect. For "C12" the present message starts with atom "C12" and ends with the remark about a bare symbol for the most abundant nuclide. Under the new code the same text is followed by ; did you mean "12C"? For "2D" the present message is atom "2D": no element has the symbol "D", and the new one adds ; did you mean "D"? An input like "C99" presumably matches no nuclide, so its message stays exactly as it is today, as does the message for an empty name.

The question goes at the end so that the existing wording stays whole in front of it. Anything that looks for part of the present text still finds it; a comparison against the complete text of one of these two errors would need a look. The error about the range of the mass number and the one listing an element's nuclides keep their text, since in both cases the symbol has already been recognised.

Tests should pin down that "C12", "C-12", "12 C" and "12c" still throw LevelError and that the message contains "12C" in the closing question. Because the general text already quotes "12C", the check has to include the words "did you mean". Further cases worth having are "35CL" and "Cl-35" for a two-letter symbol, "d" and "2D" for deuterium, and "C012" for the leading zero. On the other side, "C-", "12--C" and "12C16O" should throw without any question, which shows that the reading stops where the name is no longer one atom.

@@ -2,7 +2,9 @@
  * Turns an atom's name into an entry of the isotope table, and two entries plus a charge into a
  * reduced mass. A name is split into leading digits and a symbol, and the symbol is checked before
  * the number, so the error thrown names the first part that fails. Lookups scan the table linearly
- * and return references into it, not copies. Input that fails a check ends in a LevelError.
+ * and return references into it, not copies. Input that fails a check ends in a LevelError; when a
+ * misspelt name has a likely reading ("C12", "cl", "2D"), the error proposes it but the name is
+ * still refused.
  */
 #include "levels/isotopes.h"
 
@@ -20,6 +22,10 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 // Null when the symbol is absent or its nuclides all have abundance 0; on a tie the earlier table
 // entry wins.
 const Isotope *MostAbundant(std::string_view symbol) {
@@ -30,11 +36,60 @@
   return best != nullptr && best->abundance > 0 ? best : nullptr;
 }
 
+// Null when the table has no nuclide of this symbol and mass number.
+const Isotope *FindNuclide(std::string_view symbol, int A) {
+  for (const Isotope &isotope : IsotopeTable())
+    if (isotope.symbol == symbol && isotope.A == A)
+      return &isotope;
+  return nullptr;
+}
+
 bool KnownSymbol(std::string_view symbol) {
   for (const Isotope &isotope : IsotopeTable())
     if (isotope.symbol == symbol)
       return true;
   return false;
+}
+
+// The accepted name that a refused `name` probably stands for, or an empty string. It reads one
+// run of letters, in any case, and at most one run of digits before or after it, with one hyphen
+// or space allowed between the two.
+std::string LikelyName(std::string_view name) {
+  // Cuts the leading run off `name`, and a separator after it when something follows that.
+  const auto take = [&name](bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < name.size() && belongs(name[length]))
+      ++length;
+    const std::string run(name.substr(0, length));
+    name.remove_prefix(length);
+    if (!run.empty() && name.size() > 1 && (name[0] == '-' || name[0] == ' '))
+      name.remove_prefix(1);
+    return run;
+  };
+  std::string number = take(IsDigit);
+  std::string symbol = take(IsLetter);
+  if (number.empty())
+    number = take(IsDigit);
+  // At most three digits also keeps std::stoi below from overflowing.
+  if (!name.empty() || symbol.empty() || symbol.size() > 2 || number.size() > 3)
+    return {};
+  symbol[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0])));
+  if (symbol.size() == 2)
+    symbol[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol[1])));
+  if ((symbol == "D" && (number.empty() || number == "2")) ||
+      (symbol == "T" && (number.empty() || number == "3")))
+    return symbol;
+  if (number.empty())
+    return MostAbundant(symbol) != nullptr ? symbol : std::string();
+  // IsotopeName drops the leading zeros of "C012", which FindIsotope would refuse.
+  const Isotope *isotope = FindNuclide(symbol, std::stoi(number));
+  return isotope != nullptr ? IsotopeName(*isotope) : std::string();
+}
+
+// The end of the error for a refused `name`: the likely name as a question, or nothing.
+std::string Suggestion(std::string_view name) {
+  const std::string likely = LikelyName(name);
+  return likely.empty() ? std::string() : "; did you mean \"" + likely + "\"?";
 }
 
 } // namespace
@@ -53,9 +108,11 @@
       (symbol.size() == 2 && !std::islower(static_cast<unsigned char>(symbol[1]))))
     throw LevelError(quoted +
                      ": write the mass number and the element's symbol, as \"12C\" or \"35Cl\" "
-                     "(or \"H\", \"D\", \"T\", or a bare symbol for the most abundant nuclide)");
+                     "(or \"H\", \"D\", \"T\", or a bare symbol for the most abundant nuclide)" +
+                     Suggestion(name));
   if (!KnownSymbol(symbol))
-    throw LevelError(quoted + ": no element has the symbol \"" + std::string(symbol) + "\"");
+    throw LevelError(quoted + ": no element has the symbol \"" + std::string(symbol) + "\"" +
+                     Suggestion(name));
   if (digits == 0) {
     if (const Isotope *isotope = MostAbundant(symbol))
       return *isotope;
@@ -65,9 +122,8 @@
   if (digits > 3 || name[0] == '0')
     throw LevelError(quoted + ": the mass number must be a whole number from 1 to 999");
   const int A = std::stoi(std::string(name.substr(0, digits)));
-  for (const Isotope &isotope : IsotopeTable())
-    if (isotope.symbol == symbol && isotope.A == A)
-      return isotope;
+  if (const Isotope *isotope = FindNuclide(symbol, A))
+    return *isotope;
   // Lists the element's nuclides for the message; KnownSymbol has already ensured there is at
   // least one.
   std::string known;
